The section and key names of conf.ini are spelled out twice: once where the deployment's values are written and once where the settings are read back. If a maintainer renames or mistypes one of the two, the program still compiles, writes one key and reads another, and the setting quietly falls back to its default. Please give each of the ten conf.ini keys a single definition that holds its section, its name and the default for a missing key, and have both writing and reading rely on it. The file's contents, the write order and the values read must stay as they are.

gfINI_WRITE_DEFAULT writes six keys and gfINI_READ reads ten, and the six written keys are among those ten. Both functions pass the section and the key as bare string literals, so DBNAME, DBUSER, IMIP, FTPServer, FTPPort and FTPUser are each spelled in two places. The spellings agree today, so no value is wrong at present. The weakness is that nothing except careful typing keeps them in agreement.

A disagreement would also be hard to notice. Suppose someone mistypes the read of FTPServer as FTPServr. The program still compiles, and writeKey still stores the address under FTPServer and returns true. readKey then asks for a key that is not there, gets the default "", and gsFtpServer ends up empty. Start-up calls the write, checks its result and then calls the read, so the check passes even though the setting is lost. The three adjacent const char * parameters of readKey add a second risk, because swapping two of them compiles just as well.

I want one definition per key, so I introduce a small struct, IniKey, with the section, the name and the default, and one constexpr constant for each of the ten keys. readKey takes such a key instead of three strings, and writeKey takes it instead of two. With that, a mistyped constant such as kFtpServr stops the build. If the text inside a constant is wrong, it is wrong for the write and the read alike, so the two can no longer drift apart.

I consider constants for the section names and key names alone, but every call would still have to pair a section with a key, and a wrong pair would go unnoticed. I also consider one array with a pointer to each target setting and a loop over it. The port does not fit there, because it goes through toInt into glFtpPort, and the written values come partly from literals and partly from DeploySettings. The loop would need special cases, whereas plain assignments show directly which key feeds which setting. Named constants keep those assignments and remove only the repeated spelling.

The default belongs in the same definition, because it describes the key and only the read uses it. DBNAME and DBUSER keep "None" and the other eight keep the empty string, so the comment in gfINI_READ about missing keys stays true. writeKey simply ignores the default. I define constants for the four keys that are only read as well, namely DBPWD, COMGB, WorkCd and FTPPass. Otherwise readKey would need two forms, and the list of keys would be incomplete.

Two examples show that the results do not move. With FTPPort=21 under FTP_SETTING, the present call readKey("FTP_SETTING", "FTPPort", "") returns "21" and glFtpPort becomes 21. readKey(kFtpPort) passes the same three strings to PrivateProfile::readString, so it also returns "21" and glFtpPort is 21 again. If DBUSER is missing from the file, the present code gets "None" from its third argument, and the new code gets the same "None" from kDbUser.def.

The order of the calls has to stay as well. The && chain stops at the first failed write and leaves that write's reason in why, so I keep the six writes in their present sequence. The reads also keep their sequence, with FTPPass last, because each one refills gsIniBuf and the buffer is visible outside this file. The blanking, the NUL handling and the trimming in readKey are not touched, nor are the signatures of the two public functions. The callers in the splash screen, start-up and the preview program therefore need no change.

A test should pin the literal spelling in the file, because a round trip alone would accept a constant that is wrong in both directions. It would run gfINI_WRITE_DEFAULT on a temporary program folder and look for the six names under DB_SETTING and FTP_SETTING in the text of conf.ini. A second case would read a hand-written file with all ten keys, each holding a different value, and compare every setting, which catches a constant assigned to the wrong variable. A third would read with no file present and expect "None" twice, empty strings for the other text settings and 0 for the port.

@@ -17,11 +17,28 @@
 namespace {
 constexpr int kIniBufSize = 255;
 
-QString readKey(const char *section, const char *key, const char *def)
+// The keys of conf.ini. Writing and reading both go through these, so a name is spelled only here.
+struct IniKey {
+    const char *section;
+    const char *name;
+    const char *def; // what a missing key reads as
+};
+constexpr IniKey kDbName{"DB_SETTING", "DBNAME", "None"};
+constexpr IniKey kDbUser{"DB_SETTING", "DBUSER", "None"};
+constexpr IniKey kDbPwd{"DB_SETTING", "DBPWD", ""};
+constexpr IniKey kComGb{"DB_SETTING", "COMGB", ""};
+constexpr IniKey kImIp{"DB_SETTING", "IMIP", ""};
+constexpr IniKey kWorkCd{"WORK_INFO", "WorkCd", ""};
+constexpr IniKey kFtpServer{"FTP_SETTING", "FTPServer", ""};
+constexpr IniKey kFtpPort{"FTP_SETTING", "FTPPort", ""};
+constexpr IniKey kFtpUser{"FTP_SETTING", "FTPUser", ""};
+constexpr IniKey kFtpPass{"FTP_SETTING", "FTPPass", ""};
+
+QString readKey(const IniKey &key)
 {
     gsIniBuf = QString(kIniBufSize, QLatin1Char(' '));
-    const QString value = PrivateProfile::readString(QString::fromLatin1(section), QString::fromLatin1(key),
-                                                     QString::fromLatin1(def), AppEnv::confPath(), kIniBufSize);
+    const QString value = PrivateProfile::readString(QString::fromLatin1(key.section), QString::fromLatin1(key.name),
+                                                     QString::fromLatin1(key.def), AppEnv::confPath(), kIniBufSize);
     // The value lands at the front of the blank buffer, ended by a NUL.
     gsIniBuf = value + QChar(0) + gsIniBuf.mid(value.size() + 1);
     // Dropping the NUL and trimming clears the leftover blanks. "abc" becomes "abc", a NUL and 251
@@ -31,9 +48,9 @@
     return gsIniBuf.trimmed();
 }
 
-bool writeKey(const char *section, const char *key, const QString &value, QString *why)
+bool writeKey(const IniKey &key, const QString &value, QString *why)
 {
-    return PrivateProfile::writeString(QString::fromLatin1(section), QString::fromLatin1(key), value,
+    return PrivateProfile::writeString(QString::fromLatin1(key.section), QString::fromLatin1(key.name), value,
                                        AppEnv::confPath(), why);
 }
 } // namespace
@@ -44,28 +61,28 @@
 {
     const DeploySettings &d = AppEnv::deploy();
     // && stops at the first write that returns false, so `why` holds that write's reason.
-    return writeKey("DB_SETTING", "DBNAME", QStringLiteral("MES_Korvan"), why)
-           && writeKey("DB_SETTING", "DBUSER", QStringLiteral("sa"), why)
-           && writeKey("DB_SETTING", "IMIP", d.dbServer, why)        // deploy.ini holds it as address,port
-           && writeKey("FTP_SETTING", "FTPServer", d.ftpServer, why) // likewise
-           && writeKey("FTP_SETTING", "FTPPort", QStringLiteral("21"), why)
-           && writeKey("FTP_SETTING", "FTPUser", d.ftpUser, why);
+    return writeKey(kDbName, QStringLiteral("MES_Korvan"), why)
+           && writeKey(kDbUser, QStringLiteral("sa"), why)
+           && writeKey(kImIp, d.dbServer, why)       // deploy.ini holds it as address,port
+           && writeKey(kFtpServer, d.ftpServer, why) // likewise
+           && writeKey(kFtpPort, QStringLiteral("21"), why)
+           && writeKey(kFtpUser, d.ftpUser, why);
 }
 
 void gfINI_READ()
 {
     // A missing DBNAME or DBUSER reads as "None", while the other keys read as empty.
-    gsDBName = readKey("DB_SETTING", "DBNAME", "None");
-    gsDBUser = readKey("DB_SETTING", "DBUSER", "None");
-    gsDBPwd = readKey("DB_SETTING", "DBPWD", "");
-    gsComGb = readKey("DB_SETTING", "COMGB", "");
-    gsWorkCd = readKey("WORK_INFO", "WorkCd", "");
-    gsDBServer = readKey("DB_SETTING", "IMIP", "");
-    gsFtpServer = readKey("FTP_SETTING", "FTPServer", "");
+    gsDBName = readKey(kDbName);
+    gsDBUser = readKey(kDbUser);
+    gsDBPwd = readKey(kDbPwd);
+    gsComGb = readKey(kComGb);
+    gsWorkCd = readKey(kWorkCd);
+    gsDBServer = readKey(kImIp);
+    gsFtpServer = readKey(kFtpServer);
     // Nothing uses the port; an empty or non-numeric value (or one beyond 32 bits) becomes 0.
     bool ok = false;
-    const qint32 port = readKey("FTP_SETTING", "FTPPort", "").toInt(&ok);
+    const qint32 port = readKey(kFtpPort).toInt(&ok);
     glFtpPort = ok ? port : 0;
-    gsFtpUser = readKey("FTP_SETTING", "FTPUser", "");
-    gsFtpPass = readKey("FTP_SETTING", "FTPPass", "");
+    gsFtpUser = readKey(kFtpUser);
+    gsFtpPass = readKey(kFtpPass);
 }
